The reader takes LF, CR LF and CR as line ends, counts blank lines and drops a leading byte-order mark, but the reader tests hardly hold it to that. The kept copy of the user's file is checked only by its line count, and a refusal does not check it at all. A wrong split would shift fault lines and origins or let a ";" comment swallow the next move. Please cover the splitting itself, the kept source, and that the translation, refusal, written-block and notes programs give the same result with each line end.

The reader's contract for line ends stands in the comment on `SourceLines`: lines end at CR, CR LF or LF, and a UTF-8 byte-order mark before the first line is dropped. Everything else hangs on that split. A `Diagnostic` counts physical lines from 1, a `LineOrigin` and a `MachineFunction` hold a source line from 0, and `ProgramOrigins` keeps the file line for line. One wrong split therefore corrupts several results at once.

The present tests touch this only lightly. The translation case before the byte-order mark case uses CR LF, and its expected result is the Tarnivo text alone. In `GivesTarnivoLines` the origins are checked by count, so a wrong source line would pass there. In `DescribeEachLineAndTheFunctions` the kept source is checked with `source.size()` equal to 5, which five lines with a stray CR at the end of each would also satisfy. `NamesLineWordAndReason` does not look at the kept source, although the header promises it even when the program is refused.

I start with direct cases for `SourceLines`, because every broader check leans on it. They are a table with a name per case, in the same parameterised style as the translation table that follows. It covers each line end alone, a mixture, blank lines, LF followed by CR, the byte-order mark, and blanks and comments that must stay as written.

The blank line case is the one most worth working out. The text "\nG21\r\r\r\n\nM2" holds an empty line closed by LF, then "G21" closed by CR, then an empty line closed by CR, one closed by CR LF, one closed by LF, and finally "M2". That makes six lines, four of them empty. A splitter that treats CR and LF as two ends would give seven, and one that skips blank lines would give two. The case separates both mistakes from the right answer.

LF followed by CR deserves a case of its own because it looks like CR LF reversed. The contract names only CR LF as a pair, so "G21\n\rM2" has an empty line in the middle. I want that written down, since a later attempt to be lenient here would silently move the line numbers of such a file.

The broader check is a comparison. `WithLineEnds` splits a program, closes each of its lines with one chosen end and gives the new text, and `ExpectSameWithAnyLineEnd` translates that text for LF, CR LF and CR and compares it with the translation of the program as given. It compares the diagnostics, the notes, the Tarnivo lines, the origins, the functions, the written blocks, the program end and the kept source. These are all the members of `StandardProgram`, apart from the `standard` flag inside the origins.

I considered replacing "\n" in the program text directly, without going through `SourceLines`. That breaks on the case that already contains "\r\n": turning its LF into CR LF would produce CR CR LF, which is an extra blank line, and the source lines would rightly differ. Splitting first avoids this. The price is that the helper relies on the function under test, and this is why the direct cases with literal expected lines have to stand beside it.

The other way would be a second and third copy of selected cases with other line ends spelled out. That would repeat the expected lines and leave out whichever cases nobody copied. With the helper, the whole translation table and the whole refusal table are swept, and a case added to either later is swept as well. Each sweep is a `TEST_P` of its own, so a failure there reads differently from a wrong translation.

Two new translation cases still carry literal results, because a comparison alone cannot show that the common result is right. In "G1 X1 ; one\rX2 ; two\rX3" the semicolon comment has to stop at the CR. The expected lines are the G71 line and moves to X1, X2 and X3. If CR did not end a line, the comment would swallow everything after "; one" and only the move to X1 would remain. The second case mixes the ends with blank lines and expects one Tarnivo line per move.

For the origins I add a program whose source numbering has gaps: "G1 X1\r\rX2\r\nM3 S12000\n\nX3". Its lines are numbered 0 to 5, and lines 1 and 4 are blank. The G71 line and the first move come from line 0, the second move from line 2 and the third from line 5, so the expected numbers are 0, 0, 2 and 5. The spindle function precedes Tarnivo line 3 and comes from source line 3. The neighbouring test already uses the text "M3 S12000" for such a function, so I keep that spelling.

In that neighbouring test the size check stays, and the five lines themselves are compared after it. For its program the second line has to read "G1 Z-0.05 F20" exactly. Under the count alone, "G1 Z-0.05 F20\r" or an empty string would be accepted just as well.

The refusals need literal cases too. "G21\r\rG1 X1\r\n\nG12" must name line 5, column 1, because both blank lines count. A byte-order mark directly before "G12" must leave the column at 1, since the mark is no part of the line; counting its three bytes would give column 4. In "G1 X1 (no end\r)" the bracket after the CR belongs to the next line, so the fault is the same unclosed comment at line 1, column 7 that the existing `OpenComment` case expects.

The written-block test and the notes test each get a call to the same helper. The first matters because written blocks and functions carry Tarnivo lines that the translation table does not compare. The second matters because a note holds a source line, and its program begins with a "$H" line that is read on its own. The notes program needs a name, so that the same text goes to the helper and to the existing expectation, and that expectation stays as it is.

The cost is small: the swept programs are short, and each is translated four times. The expectations rest on the documented contract and on messages the file already expects, so nothing in the reader itself should have to change. The trace for each comparison shows the line end in escaped form, because a raw CR in a failure message would be unreadable.

@@ -32,6 +32,65 @@
   return lines;
 }
 
+// What closes a line of a program: LF, CR LF or CR alone.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The lines of program, each of them closed by lineEnd.
+std::string WithLineEnds(const char* program, const std::string& lineEnd) {
+  const ProgramText source = SourceLines(program);
+  std::string text;
+  for (size_t i = 0; i < source.size(); ++i) {
+    text += source[i];
+    text += lineEnd;
+  }
+  return text;
+}
+
+// Whatever closes its lines, program gives the same lines and origins, or the
+// same fault, and the same notes.
+void ExpectSameWithAnyLineEnd(const char* program) {
+  const StandardProgram expected = TranslateProgram(program);
+  for (const std::string& lineEnd : kLineEnds) {
+    SCOPED_TRACE(testing::PrintToString(lineEnd));
+    const StandardProgram actual = TranslateProgram(WithLineEnds(program, lineEnd));
+    EXPECT_EQ(actual.diagnostics, expected.diagnostics);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(LinesOf(actual.lines), LinesOf(expected.lines));
+    EXPECT_EQ(actual.origins.lines, expected.origins.lines);
+    EXPECT_EQ(actual.origins.functions, expected.origins.functions);
+    EXPECT_EQ(actual.origins.written, expected.origins.written);
+    EXPECT_EQ(actual.origins.end, expected.origins.end);
+    EXPECT_EQ(LinesOf(actual.origins.source), LinesOf(expected.origins.source));
+  }
+}
+
+struct SourceCase {
+  const char* name;
+  const char* text;
+  Lines lines;
+};
+
+class SourceText : public testing::TestWithParam<SourceCase> {};
+
+TEST_P(SourceText, IsSplitAtItsLineEnds) {
+  EXPECT_EQ(LinesOf(SourceLines(GetParam().text)), GetParam().lines);
+}
+
+const SourceCase kSources[] = {
+    {"LineFeed", "G21\nG1 X1\n", {"G21", "G1 X1"}},
+    {"CarriageReturnLineFeed", "G21\r\nG1 X1\r\n", {"G21", "G1 X1"}},
+    {"CarriageReturn", "G21\rG1 X1\r", {"G21", "G1 X1"}},
+    {"MixedEndsAndNoneAtTheEnd", "G21\rG90\r\nG1 X1\nM2", {"G21", "G90", "G1 X1", "M2"}},
+    {"BlankLinesCount", "\nG21\r\r\r\n\nM2", {"", "G21", "", "", "", "M2"}},
+    // Only CR LF is one end of two characters.
+    {"LineFeedThenCarriageReturn", "G21\n\rM2", {"G21", "", "M2"}},
+    {"ByteOrderMark", "\xEF\xBB\xBFG21\nM2", {"G21", "M2"}},
+    {"BlanksAndCommentsStay", " g1  x1 ; one\t\n(two) ", {" g1  x1 ; one\t", "(two) "}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reader, SourceText, testing::ValuesIn(kSources),
+                         [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 struct TranslationCase {
   const char* name;
   const char* program;
@@ -45,6 +104,11 @@
   EXPECT_EQ(program.diagnostics, std::vector<Diagnostic>{});
   EXPECT_EQ(LinesOf(program.lines), GetParam().lines);
   EXPECT_EQ(program.origins.lines.size(), program.lines.size());
+  EXPECT_EQ(LinesOf(program.origins.source), LinesOf(SourceLines(GetParam().program)));
+}
+
+TEST_P(Translation, IsTheSameWithAnyLineEnd) {
+  ExpectSameWithAnyLineEnd(GetParam().program);
 }
 
 const TranslationCase kTranslations[] = {
@@ -59,6 +123,13 @@
      "n10 g21 (metric) g1 x1 ( a comment ) y 2 ; the rest\r\nN20(only a comment)\r\n",
      {"G71", "G01 X1 Y2 Z0"}},
     {"ByteOrderMarkAndBlockDelete", "\xEF\xBB\xBF/G1 X1", {"G71", "G01 X1 Y0 Z0"}},
+    // CR alone ends a line, and a ";" comment with it.
+    {"CarriageReturnEndsAComment",
+     "G1 X1 ; one\rX2 ; two\rX3",
+     {"G71", "G01 X1 Y0 Z0", "G01 X2 Y0 Z0", "G01 X3 Y0 Z0"}},
+    {"MixedLineEndsAndBlankLines",
+     "G1 X1\r\rY2\r\n\nX3\n",
+     {"G71", "G01 X1 Y0 Z0", "G01 X1 Y2 Z0", "G01 X3 Y2 Z0"}},
     // Incremental moves add up exactly: each end is rounded from the exact
     // position, not each move, and written as the absolute end.
     {"IncrementalMovesDoNotDrift",
@@ -136,6 +207,23 @@
   EXPECT_EQ(program.origins.end, "M30");
   EXPECT_TRUE(program.origins.standard);
   EXPECT_EQ(program.origins.source.size(), size_t{5});
+  EXPECT_EQ(LinesOf(program.origins.source),
+            (Lines{"G20 G0 X1 Z0.1", "G1 Z-0.05 F20", "M3 S12000", "G1 X2", "M30"}));
+}
+
+// Blank lines count whatever ends them, so that a move and a function lead
+// back to their own line of the user's file.
+TEST(Origins, CountSourceLinesOverMixedLineEnds) {
+  const StandardProgram program = TranslateProgram("G1 X1\r\rX2\r\nM3 S12000\n\nX3");
+  ASSERT_EQ(program.diagnostics, std::vector<Diagnostic>{});
+  std::vector<int32_t> sourceLines;
+  for (const LineOrigin& origin : program.origins.lines) {
+    sourceLines.push_back(origin.sourceLine);
+  }
+  EXPECT_EQ(sourceLines, (std::vector<int32_t>{0, 0, 2, 5}));
+  EXPECT_EQ(program.origins.functions, (std::vector<MachineFunction>{{3, 3, "M3 S12000"}}));
+  EXPECT_EQ(LinesOf(program.origins.source),
+            (Lines{"G1 X1", "", "X2", "M3 S12000", "", "X3"}));
 }
 
 // What an export writes again beside the moves: the offsets' blocks, a tapping
@@ -177,6 +265,7 @@
     EXPECT_EQ(functions, c.functions);
     EXPECT_EQ(program.origins.written, c.written);
     EXPECT_EQ(program.origins.end, c.end);
+    ExpectSameWithAnyLineEnd(c.program);
   }
 }
 
@@ -287,7 +376,9 @@
 }
 
 TEST(Notes, NameWhatWasReadAsNothing) {
-  const StandardProgram program = TranslateProgram("$H\nG41.1 D2 G1 X1\nM31\nG19 G42.1 D2 X2\n");
+  const char* const text = "$H\nG41.1 D2 G1 X1\nM31\nG19 G42.1 D2 X2\n";
+  ExpectSameWithAnyLineEnd(text);
+  const StandardProgram program = TranslateProgram(text);
   ASSERT_EQ(program.diagnostics, std::vector<Diagnostic>{});
   EXPECT_EQ(program.notes,
             (std::vector<Diagnostic>{
@@ -311,6 +402,12 @@
   EXPECT_EQ(LinesOf(program.lines), Lines{});
   ASSERT_EQ(program.diagnostics.size(), size_t{1});
   EXPECT_EQ(program.diagnostics[0], GetParam().diagnostic);
+  // The user's file is kept even so.
+  EXPECT_EQ(LinesOf(program.origins.source), LinesOf(SourceLines(GetParam().program)));
+}
+
+TEST_P(Refusal, IsTheSameWithAnyLineEnd) {
+  ExpectSameWithAnyLineEnd(GetParam().program);
 }
 
 const RefusalCase kRefusals[] = {
@@ -357,6 +454,15 @@
     {"CycleWithoutR", "G81 X1 Z-1", {1, 0, "", "G81 without R in its first block"}},
     {"OpenComment", "G1 X1 (no end", {1, 7, "(", "comment \"(\" not closed on its line"}},
     {"NestedComment", "G1 (a (b) c) X1", {1, 7, "(", "comment \"(\" inside a comment"}},
+    // A comment does not go on past a CR either.
+    {"CommentClosedAfterACarriageReturn",
+     "G1 X1 (no end\r)",
+     {1, 7, "(", "comment \"(\" not closed on its line"}},
+    // Faults count blank lines whatever ends them, and no byte-order mark.
+    {"FaultAfterMixedLineEnds",
+     "G21\r\rG1 X1\r\n\nG12",
+     {5, 1, "G12", "G12: not supported"}},
+    {"FaultAfterAByteOrderMark", "\xEF\xBB\xBFG12", {1, 1, "G12", "G12: not supported"}},
     // A cycle is counted before it moves: spaces inside a number make the
     // first Z some 2 x 10^24 mm deep.
     {"PeckCycleOfTooManyMoves",
